The lock-wait tree test sorts one fixed set of rows, and that set misses cases the tree promises to handle. Its rows stop at level 2 and never step up two levels at once. No holder has both a "Not Collected" and an empty wait time among its waiters, and no wait time is any other text. Only two of the ten holders are checked after a sort. Please cover a deeper tree, these mixed wait times, a column number just past the last column, and the holder of each row, so that a mistake there fails a test.

The rows in `waits()` are built inside the function, from a local array of level, handle and wait time. Any test that wants another tree has to repeat the struct and the loop that fills `LockWaitRow`. That is probably why one set of ten rows has had to serve for everything, and it limits what the checks can notice.

The first limit is depth. The rows go down to level 2, and each step back up is a single level: from "4" at level 2 to "9" at level 1, and from "9" to the root "777". The builder's contract is that a row's holder is the nearest row above it one level up. Code that drops only one holder whenever the level falls would satisfy these rows and still be wrong on a step of two levels. A deeper tree needs such steps, so I go from "5" at level 3 to "3" at level 1, and from "80" at level 2 to the root "8".

The second limit is the order of cells that are not numbers. The header says that numbers come before other texts, and that "Not Collected" and then empty cells come last in either direction. In the present rows the waiters of "777" have the wait times 30, "Not Collected", 3 and 30, while those of "12" have 5 and an empty cell. The two special values never meet under one holder, so a comparison that treats them as equal gives the same result as a correct one. No wait time in the set is any other text either.

Take a holder "7" whose waiters, in tree order, are "1" with an empty wait time, "2" with "Not Collected", "3" with 100 and "4" with 25. Ascending, the contract gives "7 .4 .3 .2 .1", and descending it gives "7 .3 .4 .2 .1". If the two special values compared as equal, "1" would stay ahead of "2", and both checks would fail. The numbers also matter here, because compared as text "100" would come before "25" in the ascending order.

For other texts I use a similar small tree in which "3" has the wait time "unknown" and "4" has 100. Ascending, the result is again "7 .4 .3 .2 .1". A plain text comparison would put "Not Collected" before "unknown", so this case tells the special rule apart from an ordinary one. I check this tree only ascending, since the header does not settle clearly whether other texts stay behind the numbers when the direction is reversed, and a test should not decide that by accident.

The holder checks in the existing loop look at `t.parent[3]` and `t.parent[5]` only. Since `parent` is indexed by row and not by shown position, sorting must leave all of it alone. Comparing the whole vector with -1, 0, 1, 1, 0, -1, 5, 5, 5, 5 includes both old checks and also notices a wrong holder in the other eight rows. The deep tree gets the same kind of check, with -1, 0, 1, 1, 3, 3, 0, 6, -1.

To build more than one tree, I move the filling loop into a helper that takes the rows, and `waits()` passes its same ten rows to it. The alternative is to append the new rows to the existing set, but that would change each expected string and make a failure harder to read. Small trees of their own keep each expectation next to the rows it comes from. `LockWaitRow` is still filled in one place, and the existing expectations keep their input.

The deep tree, sorted ascending by wait time, should read "8 50 .3 ..80 .41 ..33 ...5 ...21 ..6", which shows that siblings are ordered at levels 0 to 3 and that waiters move with their holder. After that sort I pass the size of `lockWaitHeads()` as the column. It is the first number past the last column, so it catches an off-by-one in the range check, and the header says that such a column restores the tree order. The expected result is "50 .41 ..6 ..33 ...21 ...5 .3 ..80 8", which differs from the sorted text, so a call that does nothing would fail as well.

@@ -6,15 +6,15 @@
 namespace tarvolin::core {
 namespace {
 
-/// Rows in tree order: level, handle, wait time.
-LockWaits waits() {
+/// One row of a test's tree.
+struct RowSpec {
+  int level;
+  const char *handle, *waitMs;
+};
+
+/// The lock waits of `rows`, given in tree order.
+LockWaits waitsOf(const std::vector<RowSpec>& rows) {
   LockWaits w;
-  const struct {
-    int level;
-    const char *handle, *waitMs;
-  } rows[] = {
-      {0, "7", "10"}, {1, "12", "Not Collected"},  {2, "30", "5"}, {2, "4", ""},   {1, "9", "200"}, {0, "777", ""},
-      {1, "8", "30"}, {1, "100", "Not Collected"}, {1, "25", "3"}, {1, "60", "30"}};
   for (const auto& r : rows) {
     LockWaitRow row;
     row.level = r.level;
@@ -23,6 +23,13 @@
     w.rows.push_back(row);
   }
   return w;
+}
+
+/// Two roots with waiters down to level 2.
+LockWaits waits() {
+  return waitsOf(
+      {{0, "7", "10"}, {1, "12", "Not Collected"},  {2, "30", "5"}, {2, "4", ""},   {1, "9", "200"}, {0, "777", ""},
+       {1, "8", "30"}, {1, "100", "Not Collected"}, {1, "25", "3"}, {1, "60", "30"}});
 }
 
 /// The shown rows, depth first, as "handle" with one "." per level.
@@ -57,8 +64,8 @@
     sortLockWaitTree(t, handle, true);  // a sort before, undone by a tree-order one
     sortLockWaitTree(t, c.column, c.descending);
     EXPECT_EQ(shown(t), c.expected) << c.column << (c.descending ? " descending" : " ascending");
-    EXPECT_EQ(t.parent[3], 1);  // "4" waits for "12"
-    EXPECT_EQ(t.parent[5], -1);
+    // By row, whatever the shown order: "4" (row 3) waits for "12" (row 1).
+    EXPECT_EQ(t.parent, (std::vector<int>{-1, 0, 1, 1, 0, -1, 5, 5, 5, 5}));
   }
   LockWaitTree t = lockWaitTree(waits());
   sortLockWaitTree(t, waitMs, true);
@@ -66,5 +73,33 @@
   EXPECT_EQ(shown(t), cases[0].expected);
 }
 
+TEST(LockWaitTreeTest, SortsEachLevelOfADeepTree) {
+  const int waitMs = 8;
+  // Steps up two levels at once: from "5" to "3" and from "80" to "8".
+  LockWaitTree t = lockWaitTree(waitsOf({{0, "50", "9"}, {1, "41", "20"}, {2, "6", "70"}, {2, "33", "7"},
+                                         {3, "21", "11"}, {3, "5", "2"}, {1, "3", "1"}, {2, "80", ""}, {0, "8", "4"}}));
+  EXPECT_EQ(t.parent, (std::vector<int>{-1, 0, 1, 1, 3, 3, 0, 6, -1}));
+  sortLockWaitTree(t, waitMs, false);
+  EXPECT_EQ(shown(t), "8 50 .3 ..80 .41 ..33 ...5 ...21 ..6");
+  // The first column out of range restores the tree order.
+  sortLockWaitTree(t, static_cast<int>(lockWaitHeads().size()), false);
+  EXPECT_EQ(shown(t), "50 .41 ..6 ..33 ...21 ...5 .3 ..80 8");
+}
+
+TEST(LockWaitTreeTest, PutsNotCollectedThenEmptyCellsLastAmongSiblings) {
+  const int waitMs = 8;
+  LockWaitTree t =
+      lockWaitTree(waitsOf({{0, "7", ""}, {1, "1", ""}, {1, "2", "Not Collected"}, {1, "3", "100"}, {1, "4", "25"}}));
+  sortLockWaitTree(t, waitMs, false);
+  EXPECT_EQ(shown(t), "7 .4 .3 .2 .1");
+  sortLockWaitTree(t, waitMs, true);
+  EXPECT_EQ(shown(t), "7 .3 .4 .2 .1");
+  // Any other text comes after the numbers and before both.
+  t = lockWaitTree(
+      waitsOf({{0, "7", ""}, {1, "1", ""}, {1, "2", "Not Collected"}, {1, "3", "unknown"}, {1, "4", "100"}}));
+  sortLockWaitTree(t, waitMs, false);
+  EXPECT_EQ(shown(t), "7 .4 .3 .2 .1");
+}
+
 }  // namespace
 }  // namespace tarvolin::core
